Some checks for the field width rule and the case-insensitive comparison pass even when the rule they name is broken. The over-long key is cut to the text that the field already holds, and the rejected word differs in both length and letters. Make these checks fail if a cut leaves the old text, keeps the wrong characters, or if the comparison ignores either length or letters.

The `FixedText` test assigns "ab12" to a `FixedText<5>` and then "ab12cd", and expects "ab12" afterwards. That is the value the field already held before the second call. If `Assign` returned false and left the field untouched, the check would still pass, so it does not prove that a longer text keeps its first 4 characters. The `umac` check has a similar hole: the input is 80 copies of 'u' and only the size is compared, so keeping the last 50 characters would look the same as keeping the first 50.

The comparison test has one negative case, "UPDATE" against "UPATE". The two words differ in length, and they also differ at the third letter. An `EqualsIgnoreCase` that compared only lengths would accept "ok"/"OK" and "UpAtE"/"UPATE" and reject this pair, so it would pass all three checks. One that compared letters only up to the shorter length would pass them too, because it meets 'D' against 'A'. The header describes a case-insensitive ASCII comparison, so neither behaviour is acceptable, and status texts are probably decided by this function.

I prefer to change the inputs rather than assign the same long text to a fresh field. Overwriting a filled field is the more demanding case, because it shows both that the old text goes and that the right part of the new text stays. With "cd34e" after "ab12", the present `Assign` stores "cd34" and returns false, whereas an `Assign` that refused the text would leave "ab12" and fail the check. The text is 5 characters long, one more than fits, so a limit that mistakenly counted the terminator as usable space would return true and fail as well; the 6 characters of "ab12cd" would not expose that in the return value. I also check the content after the first assignment, so that the starting value is established. For `umac`, 50 'u' followed by 30 'v' makes the kept part recognisable, and comparing the text with 50 'u' settles which end is cut.

For the comparison I separate the two reasons for a mismatch. "ok" against "NK" and against "ON" have equal lengths and differ at the first or the last letter, so a comparison of lengths alone would wrongly return true. "OK" against "okay" agrees on all the letters they share, so a comparison that stops at the shorter text would wrongly return true. I test that pair in both orders, because a loop bounded by one particular argument could get just one order right. An empty text against "ok" is the extreme of the same case: no letter is compared at all, and only the length can reject it.

The expected values follow from `FixedText::Assign`, which takes the first `kMaxLength` characters, and from the documented meaning of `EqualsIgnoreCase`. I have not read the body of that function, so its results still have to be confirmed by running the test. The existing "UPDATE"/"UPATE" check stays, since it pins a spelling difference that its comment mentions, and the embedded NUL check needs no change because "x" already differs from whatever the field held before.

@@ -14,13 +14,18 @@
 TEST(FixedText, CutsAtItsWidthAndAtANul) {
   FixedText<5> key;
   EXPECT_TRUE(key.Assign("ab12"));
-  EXPECT_FALSE(key.Assign("ab12cd"));  // a longer keyValue keeps its first 4
   EXPECT_EQ(key, "ab12");
+  // One character too many, and none in common with the text before: a cut that left the old text
+  // in place would show.
+  EXPECT_FALSE(key.Assign("cd34e"));  // a longer keyValue keeps its first 4
+  EXPECT_EQ(key, "cd34");
   // An embedded NUL ends the text, so only "x" is kept.
   key = std::string_view("x\0yz", 4);
   EXPECT_EQ(key.str(), "x");
-  FixedText<51> umac = std::string(80, 'u');
+  // The end of the text is cut, not its beginning.
+  FixedText<51> umac = std::string(50, 'u') + std::string(30, 'v');
   EXPECT_EQ(umac.size(), 50u);
+  EXPECT_EQ(umac.str(), std::string(50, 'u'));
 }
 
 TEST(DecimalPrefix, ReadsLeadingDigitsOnly) {
@@ -42,6 +47,14 @@
   // Letters are compared without case; a missing letter still fails, as in UPDATE against UPATE.
   EXPECT_TRUE(EqualsIgnoreCase("UpAtE", "UPATE"));
   EXPECT_FALSE(EqualsIgnoreCase("UPDATE", "UPATE"));
+  // Of equal length, so the letters alone decide: the first one differs, then the last one.
+  EXPECT_FALSE(EqualsIgnoreCase("ok", "NK"));
+  EXPECT_FALSE(EqualsIgnoreCase("ok", "ON"));
+  // One text begins with the other, so the length alone decides, whichever side is longer.
+  EXPECT_FALSE(EqualsIgnoreCase("OK", "okay"));
+  EXPECT_FALSE(EqualsIgnoreCase("okay", "OK"));
+  EXPECT_FALSE(EqualsIgnoreCase("ok", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("", "ok"));
   EXPECT_EQ(Utf16Length("abc"), 3);
   // Each three-byte character counts as one UTF-16 unit, a four-byte one as two, and a cut-off
   // sequence gives -1.
